If the process is killed or the machine loses power while write_installer is storing an installer, the hidden part file stays in the update folder. Each attempt uses a new random tag, so later writes do not reuse that file, and leftovers the size of an installer pile up on the user's disk. When an installer is written, part files from earlier writes that have not been modified for more than a day should be removed first, so that their space is available to the new one. Recent part files and anything else in the folder must stay, and a failed cleanup must not fail the write.

write_installer builds its part file name from a dot, the target's file name, another dot, random_tag() and ".part", then opens it with O_EXCL. The fail lambda closes the descriptor and unlinks the part file, which covers an error that a system call returns. It cannot cover a process that stops existing. A SIGKILL, a crash or a power cut between the open and the rename runs no cleanup, so the part file stays in the folder.

The random tag is what turns one leftover into many. With a fixed name, the next attempt would meet the old file and have to deal with it. With 16 fresh hex digits per call, the next attempt practically never meets it, and write_installer has no step that looks for earlier part files. A leftover can hold up to a whole installer. On a nearly full disk it can also make the next write fail for lack of space, although that space is held by a file nobody will use again.

The cleanup belongs in write_installer, right after make_private_folder succeeds and before the new part file is opened. By then the folder exists and has passed its check, and anything freed is available to the bytes about to be written. Cleaning up after a successful write would be simpler to explain, but it would not help the full disk, which is where the leftovers hurt most. Going back to a fixed part name would remove the build-up too, but two simultaneous writes of the same file name would then collide, which the tag exists to prevent.

The main risk is deleting the part file of another write that is still running, perhaps in a second instance. The name cannot tell a live part file from a dead one, so I use the modification time. A write receives its bytes as a span already in memory, so its part file should normally be finished long before a day has passed. A threshold of 86400 seconds leaves ample room for a slow device or a modest clock difference on a network home folder. A machine suspended for days in the middle of a write, with a second write started after it wakes, could still lose the first part file. In that case the first write's rename would fail and report an error, which I accept.

Recognising the files has to be strict, because the folder also holds finished installers. is_part_file_name accepts a leading dot, at least one character of file name, a dot, exactly 16 lower-case hex digits and ".part". The length is checked first: the fixed pieces take 23 characters, so a name of 23 or fewer is refused before any characters are removed or indexed. That matters for a name such as ".part", which satisfies both the prefix and the suffix test but has no room for a tag.

The writer and the recogniser must agree on the format, so I put the construction into part_file_name beside the check and let both use kPartSuffix. random_tag takes its size from kTagBytes, and kTagDigits is derived from that, so the tag length is stated in one place. The resulting names are the same as today's.

As an example, suppose the folder contains ".setup.exe.0123456789abcdef.part", last modified two days ago, and a new installer is written. At present the old file is still there afterwards. With the change its age is 172800 seconds, which exceeds 86400, so it is unlinked before the new part file is opened. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A finished "setup.exe" stays at any age, because its name does not begin with a dot.

For the file type I use lstat, which gives the type and the modification time in one call and describes a symbolic link itself. Only regular files are removed, so a directory or a link with a matching name stays. The comparison is strict, so a file modified exactly at the cutoff is kept, as is one whose time lies in the future. Unlinking the current entry while directory_iterator walks the folder is permitted, and the iterator uses its error_code overloads, so an unreadable folder ends the walk without an exception.

Cleanup failures are deliberately ignored. The user asked for an installer to be written, and a leftover that cannot be removed does not prevent that. If the disk really is full, the write reports the error itself, as it does now. Another instance may also unlink the same leftover first, and the resulting ENOENT is harmless. The signature and the returned values do not change, so the update flow that calls write_installer needs no adjustment.

A test should create a matching regular file, set its modification time two days back, call write_installer and expect the file to be gone and the installer to be in place. It should also check that a fresh matching file survives, and that old files survive when their tag has 15 digits or contains an upper-case letter. An old directory with a matching name is worth including, since it pins down the file type check. The comments at the top of the file and above fail should mention the new step, because fail alone does not explain what happens to the part file of a killed process.

@@ -2,7 +2,9 @@
  * Writes an installer that has already passed its checks into a private folder, and can check it
  * again once it is on disk. write_installer makes and checks the folder, writes the bytes to a
  * hidden part file with a random tag, flushes and closes it, and only then renames it to the final
- * name. A failure at any step removes the part file. recheck_installer reads the named file back
+ * name. A failure at any step removes the part file. A process killed on the way leaves its part
+ * file behind; a later write_installer removes it once it has not been modified for more than a
+ * day, before writing its own. recheck_installer reads the named file back
  * in 1 MiB chunks and sends its SHA-256 through check_digest, so the file on disk meets the same
  * test the downloaded bytes did.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "base/sodium_init.hpp"
 #include "core/encoding/hex.hpp"
@@ -24,13 +27,54 @@
 namespace vestrel {
 namespace {
 
+constexpr std::size_t kTagBytes = 8;
+constexpr std::size_t kTagDigits = 2 * kTagBytes;
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file not modified for longer than this belongs to a write that was cut short. The bytes
+// come from memory, so a write still running is normally far younger.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Eight random bytes give 16 hex digits, so two writes of the same file name do not pick the same
 // part file.
 std::string random_tag() {
   ensure_sodium();
-  std::uint8_t tag[8];
+  std::uint8_t tag[kTagBytes];
   randombytes_buf(tag, sizeof tag);
   return bytes_to_lower_hex(tag);
+}
+
+// ".<file_name>.<tag>.part"; is_part_file_name recognises the same shape.
+std::string part_file_name(std::string_view file_name, std::string_view tag) {
+  std::string name = ".";
+  name.append(file_name).append(".").append(tag).append(kPartSuffix);
+  return name;
+}
+
+// Whether `name` is a dot, a file name of at least one character, a dot, kTagDigits lower-case hex
+// digits and ".part".
+bool is_part_file_name(std::string_view name) {
+  if (name.size() <= 2 + kTagDigits + kPartSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  const std::size_t tag_start = name.size() - kTagDigits;
+  return name[tag_start - 1] == '.' &&
+         name.substr(tag_start).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the part files that killed processes left in `folder`. Only regular files of that name
+// shape and age go. Failures are ignored: a leftover that stays does not prevent the new write.
+void remove_abandoned_parts(const std::filesystem::path& folder) {
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_part_file_name(path.filename().native())) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < cutoff) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -39,17 +83,20 @@
                                                                   std::string_view file_name,
                                                                   std::span<const std::uint8_t> bytes) {
   if (const auto error = make_private_folder(folder, PrivateFolder::Update)) return std::unexpected(error.message());
+  // Before the new part file is opened, so that the space of old ones is free for it.
+  remove_abandoned_parts(folder);
   const std::filesystem::path target = folder / std::string(file_name);
   // For "Vestrel-Setup-1.2.exe" this is ".Vestrel-Setup-1.2.exe.<16 hex digits>.part": a dot file
   // beside the target, in the same folder, so the rename below stays within one file system.
-  const std::filesystem::path part = folder / ("." + std::string(file_name) + "." + random_tag() + ".part");
+  const std::filesystem::path part = folder / part_file_name(file_name, random_tag());
   // O_EXCL fails if the name already exists, and O_NOFOLLOW refuses a symbolic link, so the
   // descriptor always names a file this call created.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return std::unexpected(last_system_error().message());
   UniqueFd file(fd);
   // Closes the descriptor before unlinking, so each failure path leaves neither an open file nor a
-  // part file.
+  // part file. A killed process never gets here; remove_abandoned_parts handles its part file in a
+  // later call.
   auto fail = [&](std::error_code error) {
     file = UniqueFd();
     ::unlink(part.c_str());
